Large integers change silently in grid columns. When the storage is not fixed by the caller, 9007199254740993 followed by 2.5 reads back as another number, and unsigned values above the signed 64-bit range turn negative. Such columns should become text and keep the digits. Whole reals from 1e15 up to the signed 64-bit limit should read as plain digits, not as a rounded exponent. Numbers outside the signed range should be null in a fixed integer column and read as 0 from a real or text cell. Text such as "2.5" should read as the integer 3, as it does on storing.

The code that widens a column says that a column whose values disagree takes the widest storage that holds them all. For integers this is not true today. When an unforced Int column meets a Real value, `appendValue` calls `promote` with `Storage::Real`, and `promote` copies every integer into a double. A double has 53 bits of mantissa, so above 2^53 many integers have no exact double and move to a neighbouring value without any sign of it.

Take an unforced column that gets 9007199254740993 and then 2.5. Under the present lines the first row becomes the double 9007199254740992. `toText` then formats it with `'g'` and 15 digits, which gives "9.00719925474099e+15". If that number is a barcode or a record id, the row now names something else. Under the new lines the column goes straight from Int to Text, and the two rows hold "9007199254740993" and "2.5".

The formatting is a second loss, separate from the first. 1234567890123456 does fit in a double, so an Int column holding it can rightly widen to Real. But 15 significant digits are one too few, and `toText` returns "1.23456789012346e+15". If a later text widens the column again, `promote` writes that same rounded string into the character buffer, and the digits are then gone for good. The header describes the result of `toText` as plain decimal form, so the exponent is not what a caller is told to expect either.

I considered keeping Real for every mix of integers and doubles and only improving the formatting. That helps 1234567890123456 but does nothing for 9007199254740993, because its last digit is lost before any formatting happens. Refusing the double and storing a null would be worse, since a good value would vanish. Text is already the storage that the column falls back to when its values disagree, so using it here needs no new state in the column and no new kind of storage.

The decision moves into one helper, `widenedStorage`, which gets the current storage, the stored integers, the class of the new value and the value itself. It has to look in both directions. An Int column that meets a double checks all its stored integers. A Real column that meets an integer checks only that integer, because 2.5 followed by 9007199254740993 must end the same way as the reverse order. The full scan runs at most once per column, since the column leaves Int right afterwards. Null rows are stored as 0, which is exact, so they need no special case.

The test for exactness is a round trip: convert the integer to double, convert it back and compare. A fixed limit of 2^53 would be simpler, but it would push 9007199254740994 to Text although a double holds it exactly. The round trip needs care at the top of the range. The highest qint64 becomes 2^63 as a double, and converting that back would overflow. So the way back goes through `nearestInteger`, which returns nothing for a double outside the range, and the comparison then simply fails.

`nearestInteger` also repairs the rounding itself. Both `toInteger` and the Real case of `integer` call `std::llround`, whose result is unspecified when the value does not fit. `toInteger` checks only that the double is finite, so 1e30 passes and a forced Int column stores whatever comes back. The new lower bound -2^63 is included, because it is a valid qint64, and the upper bound 2^63 is excluded. The condition is written as a negated conjunction so that a NaN is rejected too, and the separate finite check is no longer needed.

In a forced Int column an out-of-range number now takes the path that already exists for a text that cannot be parsed: a stored 0 marked null. Reading is different, because `integer` returns a plain qint64 and has no way to report a failure. For an out-of-range Real cell, or a text that gives no integer, I return 0, which is what an unparsable text gives today.

Unsigned 64-bit values are a related case. `classify` calls them Integer, and `toLongLong` then turns 18446744073709551615 into -1. I classify the ones above the highest qint64 as Text. An unforced column then stores their digits through `toString`, and a forced Text column does the same. In a forced Int column the text parse fails, the double parse gives a value beyond the range, and the row becomes null. Smaller unsigned values stay integers as before.

Sending more columns to Text would expose an inconsistency in `integer`. For a Real cell holding 2.5 it returns 3, but for the text "2.5" it returns 0, because `toLongLong` rejects the fraction. In the first example the second row would therefore change its integer reading just because a large id shares its column. `toInteger` already has the right rule: parse a whole number first, then round a decimal one. I move that rule into `parseInteger` and use it in both places. Ordinary text columns gain the same reading, which is a visible difference but brings storing and reading into agreement.

For formatting, `realText` leaves the 15-digit `'g'` form alone for magnitudes below 1e15. That form writes whole numbers of that size with all their digits, and it is what turns 0.1 into "0.1". From 1e15 upward, a whole double inside the signed range is written through its integer value. Doubles with a fraction at that size, and doubles beyond the range, keep their present form. `promote`, the Text case of `appendValue` and `toText` must all use `realText`, otherwise rows converted earlier and rows appended later would read differently.

There is a cost. A column that becomes Text for the sake of a large integer no longer compares as numbers, and its fractional doubles are kept to 15 significant digits. The name order used for prepared text columns takes digits by value, so whole numbers should probably still sort sensibly there. I accept this because it touches only columns that mix doubles with integers a double cannot hold or that contain unsigned values above the highest qint64, and because a caller who wants numeric order can fix the storage as Real. A column with a fixed storage never widens, so that choice stays available.

One neighbour needs a check. The grid model formats some reals itself with 15 digits, so those displayed cells do not pick up the new form from `toText`. That is a matter for the model and does not affect what the table stores or returns.

Tests should pin down both orders of 9007199254740993 and 2.5, with the storage, both texts and the integer reading 3 for "2.5". They should also cover 1234567890123456 with 2.5 staying Real, and the same pair followed by "n/a" keeping all sixteen digits as text. The edges worth covering are the highest and lowest qint64 beside a double, 18446744073709551615 in an unforced and in a forced Int column, and 1e30 in a forced Int column and read from a Real cell. The existing sequence 3, 2.5, "n/a" should still end as "3", "2.5" and "n/a".

@@ -3,7 +3,9 @@
  * or all its texts concatenated in one string with row offsets, plus a null bitmap. A column's
  * storage is decided by its first non-null value, or forced by the caller through setFields; until
  * then its nulls are only counted, and they are replayed once it is decided. Unforced columns
- * widen from Int to Real to Text when a later value needs it, converting the rows already stored.
+ * widen from Int to Real to Text when a later value needs it, converting the rows already stored;
+ * an integer that a double cannot hold exactly takes the column to Text instead of Real, so that
+ * widening never changes the digits of an integer.
  * finish must follow the last row so that columns holding only nulls become Text.
  */
 #include "GridTable.h"
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 enum class ValueClass { Integer, Real, Text };
 
-// Bools count as integers; dates, byte arrays and every other type fall to Text.
+// Bools count as integers; dates, byte arrays and every other type fall to Text, and so do
+// unsigned integers too large for the signed 64-bit store.
 ValueClass classify(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -32,10 +36,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueClass::Integer;
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return ValueClass::Integer;
+        // Above the highest qint64 the value would wrap to a negative number; its text keeps the
+        // digits.
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? ValueClass::Text
+                                                                             : ValueClass::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
         return ValueClass::Real;
@@ -44,35 +52,86 @@
     }
 }
 
+// The integer nearest to a double, or nothing when the double is not finite or lies outside the
+// signed 64-bit range.
+std::optional<qint64> nearestInteger(double d)
+{
+    // 2^63 is exact as a double: its negative is the lowest qint64, and 2^63 itself is the first
+    // value past the highest one. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    // Example: 2.5 becomes 3 and -2.5 becomes -3, because llround rounds halves away from zero.
+    return qint64(std::llround(d));
+}
+
+// An integer read from a text, or nothing when the text is not a number or is out of range.
+std::optional<qint64> parseInteger(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    bool ok = false;
+    // A whole-number text is parsed first so values beyond double precision stay exact; "12.5"
+    // fails here and is rounded to 13 below.
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nearestInteger(d);
+}
+
 // An integer read from any value: numbers rounded half away from zero, texts parsed.
 std::optional<qint64> toInteger(const QVariant &v)
 {
     switch (classify(v)) {
     case ValueClass::Integer:
         return v.toLongLong();
-    case ValueClass::Real: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        // Example: 2.5 becomes 3 and -2.5 becomes -3, because llround rounds halves away from
-        // zero.
-        return qint64(std::llround(d));
-    }
-    case ValueClass::Text: {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        // A whole-number text is parsed first so values beyond double precision stay exact; "12.5"
-        // fails here and is rounded to 13 below.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return qint64(std::llround(d));
-        return std::nullopt;
-    }
+    case ValueClass::Real:
+        return nearestInteger(v.toDouble());
+    case ValueClass::Text:
+        return parseInteger(v.toString());
     }
     return std::nullopt;
+}
+
+// Whether an integer survives being stored as a double. Example: 9007199254740992 (2^53) does,
+// 9007199254740993 does not.
+bool exactAsReal(qint64 n)
+{
+    // The highest qint64 becomes 2^63 as a double, for which nearestInteger gives nothing.
+    const auto back = nearestInteger(double(n));
+    return back && *back == n;
+}
+
+// A double as text, with 15 significant digits.
+QString realText(double d)
+{
+    // From 1e15 on that format turns to an exponent and rounds digits away, so whole numbers of
+    // that size are written as integers while they are in range.
+    if (std::abs(d) >= 1e15) {
+        const auto n = nearestInteger(d);
+        if (n && double(*n) == d)
+            return QString::number(*n);
+    }
+    return QString::number(d, 'g', 15);
+}
+
+// The storage an unforced column needs to hold v beside the rows it already has; ints are the
+// stored integers of an Int column.
+GridTable::Storage widenedStorage(GridTable::Storage current, const std::vector<qint64> &ints,
+                                  ValueClass cls, const QVariant &v)
+{
+    using Storage = GridTable::Storage;
+    if (current == Storage::Text || cls == ValueClass::Text)
+        return Storage::Text;
+    if (current == Storage::Int && cls == ValueClass::Real) {
+        // Null rows are stored as 0 and pass the check.
+        return std::all_of(ints.begin(), ints.end(), exactAsReal) ? Storage::Real : Storage::Text;
+    }
+    if (current == Storage::Real && cls == ValueClass::Integer && !exactAsReal(v.toLongLong()))
+        return Storage::Text;
+    return current;
 }
 
 } // namespace
@@ -157,8 +216,8 @@
     // since appendValue never widens a Text column.
     const int n = c.storage == Storage::Int ? int(c.ints.size()) : int(c.reals.size());
     if (to == Storage::Real && c.storage == Storage::Int) {
-        // Int to Real copies each integer as a double; null rows stay 0 and keep their bitmap
-        // bits.
+        // Int to Real copies each integer as a double, which widenedStorage has found to be exact;
+        // null rows stay 0 and keep their bitmap bits.
         c.reals.assign(c.ints.begin(), c.ints.end());
     } else if (to == Storage::Text) {
         c.chars.clear();
@@ -166,10 +225,10 @@
         for (int r = 0; r < n; ++r) {
             const bool null = r < int(c.nulls.size()) && c.nulls[r];
             if (!null) {
-                // Nulls add no characters, so their span is empty. Doubles use 15 significant
-                // digits, so 0.1 is written "0.1".
+                // Nulls add no characters, so their span is empty. realText writes 0.1 as "0.1"
+                // and gives integers that were widened to Real earlier all their digits back.
                 c.chars += c.storage == Storage::Int ? QString::number(c.ints[r])
-                                                     : QString::number(c.reals[r], 'g', 15);
+                                                     : realText(c.reals[r]);
             }
             c.offsets.push_back(quint32(c.chars.size()));
         }
@@ -196,11 +255,12 @@
     // Example: an unforced column fed 3, then 2.5, then "n/a" goes from Int to Real at the second
     // value and from Real to Text at the third, ending with the texts "3", "2.5" and "n/a".
     if (!c.forced) {
-        // A column whose values disagree takes the widest storage that holds them all.
-        if (c.storage == Storage::Int && cls == ValueClass::Real)
-            promote(c, Storage::Real);
-        else if (c.storage != Storage::Text && cls == ValueClass::Text)
-            promote(c, Storage::Text);
+        // A column whose values disagree takes the first wider storage that holds them all.
+        // Example: 9007199254740993 and 2.5, in either order, make the column Text, because no
+        // double equals the integer.
+        const Storage needed = widenedStorage(c.storage, c.ints, cls, v);
+        if (needed != c.storage)
+            promote(c, needed);
     }
     switch (c.storage) {
     case Storage::Int:
@@ -208,7 +268,8 @@
             c.ints.push_back(*n);
         } else {
             // Reached only by a forced Int column given a value that is not a number, such as a
-            // text that fails both parses; the row is stored as 0 and marked null.
+            // text that fails both parses, or a number outside the signed 64-bit range; the row is
+            // stored as 0 and marked null.
             c.ints.push_back(0);
             markNull(c, int(c.ints.size()) - 1);
         }
@@ -227,7 +288,7 @@
         if (cls == ValueClass::Text)
             c.chars += v.toString();
         else if (cls == ValueClass::Real)
-            c.chars += QString::number(v.toDouble(), 'g', 15);
+            c.chars += realText(v.toDouble());
         else
             c.chars += QString::number(v.toLongLong());
         c.offsets.push_back(quint32(c.chars.size()));
@@ -362,11 +423,14 @@
     case Storage::Int:
         return c.ints[row];
     case Storage::Real:
-        // A Real cell read as an integer rounds half away from zero, as toInteger does.
-        return qint64(std::llround(c.reals[row]));
-    case Storage::Text:
-        // A text that is not a whole number, such as "2.5", gives 0 from toLongLong.
-        return text(row, field).toLongLong();
+        // A Real cell read as an integer rounds half away from zero, as toInteger does; one that
+        // is out of range gives 0.
+        return nearestInteger(c.reals[row]).value_or(0);
+    case Storage::Text:
+        // Texts are read by the same rule as values stored into an Int column, so "2.5" gives 3
+        // whether the column is Real or has widened to Text. A text that gives no integer reads
+        // as 0.
+        return parseInteger(text(row, field)).value_or(0);
     }
     return 0;
 }
@@ -425,7 +489,7 @@
     case Storage::Int:
         return QString::number(c.ints[row]);
     case Storage::Real:
-        return QString::number(c.reals[row], 'g', 15);
+        return realText(c.reals[row]);
     case Storage::Text:
         return text(row, field).toString();
     }
